The popover tests open a popover only at the size of its content view, 60 by 20, in an anchor window that stays where it was created. A popover that ignored a content size set on it, kept using an old place after the anchor's window moved, or failed to open again after closing would still pass. Please cover those three situations, and also check that an open popover reports the rectangle and edge it was last shown with. The existing checks on frame, visibility and content view must stay as strict as they are.

The fixture creates a popover whose content view is 60 by 20 and sets nothing else on it. The checks that follow a call to `showRelativeToRect` assert that the popover is shown, that its window has the expected frame and is visible, and that the window's content view is the popover's own. These checks are good, but they run on one configuration: the size comes from the content view, and the anchor's window stays at the place where the fixture put it.

That leaves documented behaviour of `Popover` unprotected. Its header says that `contentSize` is the content view's size when none is set, so a set size has to win over the view's size. It also says that an open popover moves to the new place when it is shown again. Finally, `positioningRect` and `preferredEdge` are public accessors, and the loop over the edges checks neither of them even though it has both values at hand.

Each new situation needs the same four checks as the loop. Copying them would make it easy for one copy to lose the visibility or content view check later, so I move them into a fixture method, `expectShownAt`, which takes the expected frame. It keeps `ASSERT_TRUE` on `isShown` as its first check, because `popoverWindow` is null while the popover is closed and the following checks dereference it. The assertion now returns from the helper and not from the test body, so a failing edge no longer stops the remaining edges. That is safe, since the checks after the call read only the popover itself, and the trace in the loop should still tell which edge failed.

For the content size I first check that `contentSize` answers 60 by 20, then set 80 by 30 and check that it answers that. The frame is the important part, because the accessor could be right while the placement still used the view's size. I choose `MinY` because both coordinates of the origin then depend on the size. The rectangle is at (160, 148) on the screen and is 16 by 16, so x is 160 + (16 - 80) / 2 = 128 and y is 148 - 30 = 118. A popover that ignored the set size would land at (138, 128) with 60 by 20. The existing checks accept that result, while the new test expects (128, 118, 80, 30) and fails.

For the moved anchor I show the popover at `MaxX`, move the anchor's window and show it again with the same arguments. The view, rectangle and edge are deliberately the same, so only the window's position differs. The window goes from (100, 100) to (300, 150), which is 200 to the right and 50 up, and the expected origin goes from (176, 146) to (376, 196). An implementation that skipped the work because its arguments had not changed, or that kept an old screen rectangle, would stay at (176, 146) and be caught. I do not assert where the popover is between the move and the second call, because the header promises nothing about that moment.

For closing, the existing test ends by showing that a second `close` is harmless. It does not go on to open the popover again, which is where leftover state would matter: the content view has already been in one window and has to appear in another. The new test opens at `MinY`, closes, checks that `popoverWindow` is null, and opens at `MaxY`. Using the other edge means that a frame left over from the first opening, at (138, 128), cannot pass for the expected (138, 164).

In the loop I add the checks of `preferredEdge` and `positioningRect`. The edge changes on each pass while the popover stays open, so an accessor that kept the first value would fail on the second pass. The rectangle is compared with the one passed in, (10, 8, 16, 16), in the view's coordinates, which also pins that the popover does not store the screen rectangle in its place.

I leave out a few cases that I considered. A flipped anchor view, an empty rectangle, and a refused call while the popover is already open have no stated outcome in the header, so a test would fix a guess. I also do not assert the size of the content view after a content size is set, since the wording can be read as describing the window only.

The comment at the top of the file lists what the tests check, so it has to mention the window's size and opening again after closing. Nothing outside the tests changes, and the expected numbers are derived in short comments where they are not already worked out for the edges.

@@ -1,8 +1,8 @@
 /*
- * Opens a popover beside a rectangle of an anchor view and checks where its window lands, that
- * closing hides it, and that it refuses to open without a place or content. The fixture puts the
- * anchor in a borderless window, so view coordinates turn into screen coordinates by adding
- * origins alone.
+ * Opens a popover beside a rectangle of an anchor view and checks where its window lands and how
+ * large it is, that closing hides it until it is shown again, and that it refuses to open without
+ * a place or content. The fixture puts the anchor in a borderless window, so view coordinates turn
+ * into screen coordinates by adding origins alone.
  */
 #include "ui/Popover.h"
 
@@ -27,6 +27,16 @@
         popover = Popover::create();
         popover->setContentView(View::create(Rect(0, 0, 60, 20)));
     }
+
+    // Checks that the popover is open, with its content in a visible window at `frame`.
+    void expectShownAt(const Rect& frame) const
+    {
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->popoverWindow()->frame(), frame);
+        EXPECT_TRUE(popover->popoverWindow()->isVisible());
+        EXPECT_EQ(popover->popoverWindow()->contentView(), popover->contentView());
+    }
+
     WindowRef window;
     ViewRef anchor;
     PopoverRef popover;
@@ -45,12 +55,31 @@
         // The popover isn't closed between cases, so showing it again must also move one that is
         // already open.
         popover->showRelativeToRect(Rect(10, 8, 16, 16), anchor, c.edge);
-        ASSERT_TRUE(popover->isShown());
-        EXPECT_EQ(popover->popoverWindow()->frame(), c.frame);
-        EXPECT_TRUE(popover->popoverWindow()->isVisible());
-        EXPECT_EQ(popover->popoverWindow()->contentView(), popover->contentView());
+        expectShownAt(c.frame);
+        EXPECT_EQ(popover->preferredEdge(), c.edge);
+        EXPECT_EQ(popover->positioningRect(), Rect(10, 8, 16, 16));
     }
     EXPECT_EQ(popover->positioningView(), anchor);
+}
+
+TEST_F(PopoverTest, ASetContentSizeTakesThePlaceOfTheContentViewsSize)
+{
+    EXPECT_EQ(popover->contentSize(), Size(60, 20)) << "the content view's size until one is set";
+    popover->setContentSize(Size(80, 30));
+    EXPECT_EQ(popover->contentSize(), Size(80, 30));
+    // For MinY, x is 160 + (16 - 80) / 2 = 128 and y is 148 - 30 = 118.
+    popover->showRelativeToRect(Rect(10, 8, 16, 16), anchor, RectEdge::MinY);
+    expectShownAt(Rect(128, 118, 80, 30));
+}
+
+TEST_F(PopoverTest, ShowingAgainFollowsTheAnchorToWhereItsWindowMoved)
+{
+    popover->showRelativeToRect(Rect(10, 8, 16, 16), anchor, RectEdge::MaxX);
+    // The window goes from (100, 100) to (300, 150), so the popover's origin for MaxX goes from
+    // (176, 146) to (376, 196).
+    window->setFrameOrigin(Point(300, 150));
+    popover->showRelativeToRect(Rect(10, 8, 16, 16), anchor, RectEdge::MaxX);
+    expectShownAt(Rect(376, 196, 60, 20));
 }
 
 TEST_F(PopoverTest, ClosingHidesItsWindow)
@@ -63,6 +92,16 @@
     EXPECT_FALSE(shownIn->isVisible());
     popover->close();
     EXPECT_FALSE(popover->isShown()) << "closing twice is harmless";
+}
+
+TEST_F(PopoverTest, ItOpensAgainAfterClosing)
+{
+    popover->showRelativeToRect(Rect(10, 8, 16, 16), anchor, RectEdge::MinY);
+    popover->close();
+    EXPECT_EQ(popover->popoverWindow(), nullptr);
+    // Another edge than before, so that the frame of the first opening can't pass for this one.
+    popover->showRelativeToRect(Rect(10, 8, 16, 16), anchor, RectEdge::MaxY);
+    expectShownAt(Rect(138, 164, 60, 20));
 }
 
 TEST_F(PopoverTest, NothingOpensForAViewInNoWindowOrWithoutContent)
